BMP files may store their rows top row first, which the header marks with a negative height. Such a file is valid, yet loading one ends with no image and the message meant for a DIB that is too large, which misleads the user. Loading a BMP file, or the preview stream of a drawing, should accept these pictures and show them the right way up with their colours kept. The image should then hold an ordinary bottom-up DIB, and a higher bit count is acceptable where the stored one cannot be kept. A block passed straight to TakeDib with a negative height must still be refused.

ReadFromFile gets a block from ReadDibFile and passes it to TakeDib as it is. InitDibData then tests `width < 0 || height < 0` together with CheckDibBlock, and it frees the block when any of these tests fails. A negative height is how a BMP file says that its top row comes first, and CheckPackedDib accepts it. A sound top-down file therefore passes the file reader and is thrown away one step later. The user sees the message behind kIdsDibTooLarge, although the size of the picture has nothing to do with the refusal.

The simplest idea is to drop the `height < 0` test and store the absolute value. That would leave a top-down block in m_hDib, and GetDib hands that block to other code, which probably relies on a positive height. The rule that a kept image has two positive sides is worth keeping, so I convert the block before it reaches TakeDib.

The conversion belongs in ReadFromFile and not in TakeDib. The header promises that TakeDib frees a DIB with a negative width or height and shows the message, and picture_list.cpp passes it blocks of its own. Load sends BMP files through ReadFromFile, and LoadPreview reads its stream the same way, so one call covers both. The thumbnailer uses LoadPreview and benefits without any change of its own.

I considered swapping the rows inside the block and negating biHeight. That needs the exact start of the pixels, which depends on the header kind, the colour table and any colour masks, and it would have to treat compressed rows separately. PackedDibToImage already interprets a packed DIB and checks its offsets against the block size, and PackedDibFromImage writes bottom-up rows behind a 40-byte header. Going through a QImage reuses both routines. The cost is that the original block, the QImage, the packed bytes and the new block exist together for a moment, which is acceptable because only top-down files pay it.

The bit count needs care. PackedDibFromImage writes 1, 4, 8, 24 or 32 bits, so a 16-bit picture has to become 24-bit. At 1 bit it reduces the picture to black and white, which would lose a two-colour table of, say, red and blue, so a 1-bit picture is written at 4 bits. The other depths stay as they are. For a 32-bit file the fourth byte of each pixel is not carried over, since PackedDibToImage gives an RGB32 image.

Take a 24-bit file with width 3 and height -2. Today InitDibData reads -2, frees the block and leaves no image. With the conversion, the QImage is 3 by 2 and the new block takes 40 + 2 * 12 = 64 bytes. InitDibData then reads a height of 2 and keeps it. A 1-bit file of 10 by -4 ends up as a 4-bit DIB of 10 by 4. A file with height 2 does not enter the conversion, and the same handle goes on to TakeDib.

If the picture cannot be decoded, or the new block cannot be allocated, ToBottomUpDib returns the block it was given. TakeDib then refuses it with the message, exactly as now, so a failure is neither silent nor a leak. On success the old block is freed and TakeDib owns the new one. Two comments also need attention: the one in Load says that a BMP file is read as it is stored, which stops being true, and the one in InitDibData should say which callers can still meet the refusal.

A test should read a small top-down 24-bit BMP from a CMemFile, with different colours in its two rows, and check the size, the positive height in the block from GetDib and the colour of the top row after Draw. A 1-bit file with a coloured table should keep both colours, and a 16-bit file should load. Passing a top-down block directly to TakeDib should still return FALSE.

@@ -20,6 +20,36 @@
 // CheckDibBlock finds another problem.
 constexpr UINT kIdsDibTooLarge = 5;
 
+// Takes a block that ReadDibFile made and returns one whose rows are bottom-up. A top-down DIB is
+// freed and replaced by a converted copy; any other block comes back as it is, and so does one
+// that cannot be converted, which TakeDib then refuses.
+HGLOBAL ToBottomUpDib(HGLOBAL dib)
+{
+    const void* header = GlobalLock(dib);
+    const WORD stored = DibHeaderBitCount(header);
+    const QImage picture = GetDibHeight(header) < 0
+        ? PackedDibToImage(static_cast<const BYTE*>(header), GlobalSize(dib))
+        : QImage();
+    GlobalUnlock(dib);
+    if (picture.isNull())
+        return dib;
+    // PackedDibFromImage would reduce a 1-bit picture to black and white, and it does not write 16
+    // bits; the next depth that it offers keeps the colours of both.
+    int bitCount = stored;
+    if (stored == 1)
+        bitCount = 4;
+    else if (stored == 16)
+        bitCount = 24;
+    const std::vector<BYTE> packed = PackedDibFromImage(picture, bitCount);
+    HGLOBAL block = packed.empty() ? nullptr : GlobalAlloc(GHND, packed.size());
+    if (!block)
+        return dib;
+    std::memcpy(GlobalLock(block), packed.data(), packed.size());
+    GlobalUnlock(block);
+    GlobalFree(dib);
+    return block;
+}
+
 } // namespace
 
 // ---- CDibImage ----
@@ -53,8 +83,8 @@
 {
     const std::string text = path.GetString();
     // The file's first bytes decide, whatever its name ends in: a BMP file
-    // is read as it is stored, any other picture through the picture
-    // library.
+    // is read by ReadFromFile, which turns top-down rows bottom-up, any
+    // other picture through the picture library.
     {
         CFile file;
         if (!file.Open(text.c_str(), CFile::modeRead | CFile::shareDenyWrite))
@@ -105,7 +135,9 @@
         Free();
         return FALSE;
     }
-    return TakeDib(dib);
+    // A BMP file may store its top row first. TakeDib refuses such a block, so it is converted
+    // here.
+    return TakeDib(ToBottomUpDib(dib));
 }
 
 void CDibImage::LoadPreview(const CString& path)
@@ -166,7 +198,8 @@
         = header && GlobalSize(m_hDib) >= kCoreHeaderBytes ? GetDibHeight(header) : -1;
     GlobalUnlock(m_hDib);
     // CheckPackedDib accepts a negative height, which marks a top-down DIB, but this class does
-    // not. An image that is kept therefore has two positive sides.
+    // not keep one: ReadFromFile converts it beforehand, and a block given to TakeDib directly is
+    // refused here. An image that is kept therefore has two positive sides.
     if (width < 0 || height < 0 || CheckDibBlock(m_hDib) != DibProblem::kOk) {
         GlobalFree(m_hDib);
         m_hDib = nullptr;
